Some fuzz seeds that should end too early do not end where their comments say. The "bgm" seed "cut" is meant to stop inside the tenth track but stops just after the eighth, which stays whole. The "effects" seed "short" probably stops inside its first sound rather than after a few. Loose images and banks have no truncated seeds. Please make those two seeds match their descriptions, add truncated seeds for loose images, effects, bgm and bank inputs, in both modes where a target has a mode byte, and have the generator fail if a cut misses its intended part. Existing seed names must stay.

The seeds that end too early matter because truncation is where a parser of sizes and offsets is most likely to read past its data. A fuzzer can find such inputs by itself, but a seed that already ends inside a header or an ADPCM block saves it that search. The present generator tries to provide two of them, and both rest on byte counts written as literals.

The clearer failure is in BgmArchives. The cut archive is the first 9 * 2048 + 100 bytes, and the comment says this falls inside the tenth track. That would need one sector per track, but the comment above the function says that tracks take one or two sectors and that the third lies one sector late. The first track takes sectors 0 and 1, the second sits in sector 2, and the third is pushed to sector 4. From there on, track k sits in sector k + 2, so sector 9 holds track 7, the eighth.

The cut does not even damage the eighth track. With one block per channel, a track is a 48-byte header plus two 16-byte blocks, which makes 80 bytes. The cut keeps 100 bytes of that sector, so the track stays complete and 20 zero bytes follow it. DescribeArchive keeps trailing zeros in the last sector, so the seed describes an archive that simply has fewer tracks. That is a useful input, but not the one the comment promises.

The "short" seed in EffectsBlocks has the same weakness. It keeps 200 bytes, which is twelve and a half ADPCM blocks. Effect probably takes its length and rate the way Sine does, so 0.01 and 48000 give about 480 samples per sound. That needs 18 blocks plus the end block, or 304 bytes. In that case the data runs out inside the first sound, not after a few of them, and it ends in the middle of a block instead of just before an end block.

The common cause is that the cut positions are computed separately from the layout. The loops already know where each sound, track and image starts and how long it is, but they discard that knowledge. Correcting the two literals would make the comments true today and would leave them just as fragile the next time a tone length or a sector gap changes. I prefer to record the positions while the bytes are built and to express each cut relative to the part it should damage.

For that I introduce a small struct, Extent, with a start and a size, and a helper, CutInside, that returns the bytes up to a given distance into an extent. CutInside refuses a distance of zero and a distance that reaches the size of the part, since the first leaves the part out and the second leaves it whole. In either case it prints a message to stderr and exits with status 1. This is a mistake in the generator and not in its arguments, so stopping is better than writing a seed that misleads. The old bgm numbers are exactly such a case: 100 bytes kept of an 80-byte track would now be rejected.

In BgmArchives the loop stores one extent per track. The "cut" seed then keeps the header, the left block and half of the right block of the tenth track, which is 48 + 16 + 8 = 72 of its 80 bytes. The tenth track starts in sector 11, at byte 22528, so the archive now has 22600 bytes where the old one has 18532. The comment becomes true, and the damage falls inside a block that the header still counts.

Two more bgm cuts follow naturally from the recorded extents. One keeps 24 bytes of the tenth track, so the archive stops halfway through a header. The other keeps exactly kArchiveSector bytes of the first track, the one that spans two sectors, so the archive ends on a sector boundary while the track does not. DescribeArchive handles that boundary: sector 0 ends where the archive ends, so it becomes one record of 2048 bytes and no record for sector 1 follows.

In EffectsBlocks I encode each sound into its own variable, note its extent and then append it. The decode and raw seeds keep their bytes, because the concatenation is the same. The "short" seed drops the last kBlockBytes of the fourth sound, and EncodeAdpcm puts the end block there. With sounds of 304 bytes, that gives 3 * 304 + 288 = 1200 bytes instead of 200. A second cut stops 24 bytes into the last sound, so a case that ends inside a block is still covered after "short" moves to a block boundary.

The loose images need cuts of their own, since the nearest existing seed, size_beyond_data.vag, changes the size field and removes no bytes. I cut the mono image after 24 bytes, after its 48-byte header and after 72 bytes, which is the middle of its second block. The stereo image is cut after 96 bytes: its header, one left and right pair, and a further left block with no partner. The last one is specific to interleaving, and the mono image cannot express it. As now, every image goes to both "convert" and "batch".

The bank input has two parts that can run out independently, the index and the archive. For the archive I cut the last image in its header and in its second block. The size stored in the index entry stays that of the whole image, so the index promises more than the archive holds. For the index I keep 8 + 3 * 32 + 28 = 132 bytes, which ends the fourth entry after its name field and before its size. The length written in front of the index must then be the shortened one, or the target would probably take archive records for index bytes.

That last point is why the bank code builds its input in one local lambda that takes an index and an archive. The order stays what it is now: mode byte, low and high byte of the index length, index, records. The existing "decode" and "raw" seeds therefore come out byte for byte the same. The cut seeds go through a helper that writes mode 1 under the plain name and mode 0 with "_raw" appended, so "cut" and "short" keep their names and their mode.

I considered deriving further truncated inputs mechanically, by cutting every seed at every length, but that would bury a few meaningful cases under many near-duplicates. I also leave the decoder streams as they are: their pattern is repeated to fill a stated length, so a shorter pattern is only a different pattern and not a truncated file.

A check of this change should pin down the lengths. Rebuilding the archive from "bgm/cut" without its mode byte should give 22600 bytes, with the tenth track's header intact at 22528. "effects/short" should end directly before an end block, so appending EndBlock() should give exactly the first four sounds. The seeds "decode" and "raw" of all three extractor targets should be identical before and after. It still has to be checked that the fuzz targets run cleanly over the new seeds; if one does not, the seed has found something worth fixing in its own right.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the test data generators: real ADPCM sounds
-// made by the test encoder, in small images, effects blocks, archives and index files.
+// made by the test encoder, in small images, effects blocks, archives and index files, both whole
+// and ending too early at chosen places.
 //   make_fuzz_seeds <corpus folder>     writes <corpus folder>/<target>/<seed>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,31 @@
 Bytes Cat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Where one sound, image or index entry lies in the bytes built around it.
+struct Extent {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Everything up to `kept` bytes into `part`, for seeds that end too early. A cut that would leave
+// the part out or whole is a mistake in this generator, so it ends the program.
+Bytes CutInside(const Bytes& bytes, const Extent& part, std::size_t kept) {
+    if (kept == 0 || kept >= part.size) {
+        std::fprintf(stderr, "make_fuzz_seeds: keeping %zu bytes does not cut a part of %zu\n",
+                     kept, part.size);
+        std::exit(1);
+    }
+    return Bytes(bytes.begin(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(part.start + kept));
+}
+
+// Writes a cut input for both modes of an extractor target: decoding under `name`, raw with
+// "_raw" after it.
+void PutCut(const std::string& target, const std::string& name, const Bytes& input) {
+    Put(target, name, Cat({1}, input));
+    Put(target, name + "_raw", Cat({0}, input));
 }
 
 // A short tone of `blocks` ADPCM blocks (end block not included).
@@ -65,30 +93,49 @@
     Bytes odd = MakeVagImage(Tone(220, 2), 8000, "odd", false);
     odd.insert(odd.end() - 16, {0xDF, 0x02, 0x77, 0x88, 0x80, 0x08, 0xF0, 0x0F, 0x12, 0x34, 0x56,
                                 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    // Images that end too early: inside the header, right after it, inside the second block, and
+    // after a left block whose right block is missing.
+    const Extent wholeMono = {0, mono.size()};
+    const Extent wholeStereo = {0, stereo.size()};
+    const Bytes cutHeader = CutInside(mono, wholeMono, kImageHeaderBytes / 2);
+    const Bytes headerOnly = CutInside(mono, wholeMono, kImageHeaderBytes);
+    const Bytes cutBlock =
+        CutInside(mono, wholeMono, kImageHeaderBytes + kBlockBytes + kBlockBytes / 2);
+    const Bytes leftOnly = CutInside(stereo, wholeStereo, kImageHeaderBytes + 3 * kBlockBytes);
     for (const char* target : {"convert", "batch"}) {
         Put(target, "mono.vag", mono);
         Put(target, "stereo.vag", stereo);
         Put(target, "size_beyond_data.vag", longer);
         Put(target, "odd_blocks.vag", odd);
+        Put(target, "cut_header.vag", cutHeader);
+        Put(target, "header_only.vag", headerOnly);
+        Put(target, "cut_block.vag", cutBlock);
+        Put(target, "left_only.vag", leftOnly);
     }
 }
 
 void EffectsBlocks() {
     Bytes block;
+    std::vector<Extent> sounds;
     for (std::uint32_t i = 0; i < 22; ++i) {
         std::vector<std::int16_t> pcm = Effect(i + 1, 0.01, 48000, 9000);
-        block = Cat(block, EncodeAdpcm(pcm, true));
+        const Bytes sound = EncodeAdpcm(pcm, true);
+        sounds.push_back({block.size(), sound.size()});
+        block = Cat(block, sound);
     }
     Put("effects", "decode", Cat({1}, block));
     Put("effects", "raw", Cat({0}, block));
-    // The block runs out after a few sounds, the last without its end block.
-    Bytes shortBlock(block.begin(), block.begin() + 200);
-    Put("effects", "short", Cat({1}, shortBlock));
+    // The block runs out after four sounds, the last without its end block.
+    PutCut("effects", "short", CutInside(block, sounds[3], sounds[3].size - kBlockBytes));
+    // The last sound stops inside its second ADPCM block.
+    PutCut("effects", "cut_block",
+           CutInside(block, sounds.back(), kBlockBytes + kBlockBytes / 2));
 }
 
 // 38 tracks of one or two sectors; the third lies one sector late, two share a name and one
 // name holds a separator.
 void BgmArchives() {
+    std::vector<Extent> tracks;
     Bytes archive;
     std::size_t offset = 0;
     for (int k = 0; k < 38; ++k) {
@@ -100,14 +147,21 @@
                                     name, true);
         if (k == 2) offset += 2048;
         Place(archive, offset, track);
+        tracks.push_back({offset, track.size()});
         offset = (offset + track.size() - 48 + 2047) / 2048 * 2048;
     }
     const Bytes records = sorvik::fuzz::DescribeArchive(archive);
     Put("bgm", "decode", Cat({1}, records));
     Put("bgm", "raw", Cat({0}, records));
-    // Cut short inside the tenth track.
-    Bytes cut(archive.begin(), archive.begin() + 9 * 2048 + 100);
-    Put("bgm", "cut", Cat({1}, sorvik::fuzz::DescribeArchive(cut)));
+    // Cut short inside the tenth track: in its only right block, then in its header.
+    const Bytes cutBlock =
+        CutInside(archive, tracks[9], kImageHeaderBytes + kBlockBytes + kBlockBytes / 2);
+    const Bytes cutHeader = CutInside(archive, tracks[9], kImageHeaderBytes / 2);
+    PutCut("bgm", "cut", sorvik::fuzz::DescribeArchive(cutBlock));
+    PutCut("bgm", "cut_header", sorvik::fuzz::DescribeArchive(cutHeader));
+    // Cut between the two sectors of the first track.
+    const Bytes cutSector = CutInside(archive, tracks[0], sorvik::fuzz::kArchiveSector);
+    PutCut("bgm", "cut_sector", sorvik::fuzz::DescribeArchive(cutSector));
 }
 
 // A bank of six images with its index: one image a sector late, names with and without an
@@ -119,23 +173,37 @@
     index[4] = static_cast<std::uint8_t>(names.size());
     Bytes archive;
     std::size_t offset = 0;
+    std::vector<Extent> images;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Bytes image =
             MakeVagImage(Cat(Tone(600 + 50 * i, 3 + i), EndBlock()), 24000, "", true);
         if (i == 3) offset += 2048;
         Place(archive, offset, image);
+        images.push_back({offset, image.size()});
         Bytes entry(32, 0);
         std::memcpy(entry.data(), names[i].data(), std::min<std::size_t>(names[i].size(), 28));
         StoreLe32(entry, 28, static_cast<std::uint32_t>(image.size()));
         index = Cat(index, entry);
         offset = (offset + image.size() + 2047) / 2048 * 2048;
     }
-    const Bytes records = sorvik::fuzz::DescribeArchive(archive);
-    for (const std::uint8_t mode : {0, 1}) {
-        const Bytes head = {mode, static_cast<std::uint8_t>(index.size()),
-                            static_cast<std::uint8_t>(index.size() >> 8)};
-        Put("bank", mode ? "decode" : "raw", Cat(Cat(head, index), records));
-    }
+    // An input without its mode byte: the length of the index, the index, the archive's records.
+    const auto describe = [](const Bytes& entries, const Bytes& content) {
+        const Bytes length = {static_cast<std::uint8_t>(entries.size()),
+                              static_cast<std::uint8_t>(entries.size() >> 8)};
+        return Cat(Cat(length, entries), sorvik::fuzz::DescribeArchive(content));
+    };
+    const Bytes whole = describe(index, archive);
+    Put("bank", "decode", Cat({1}, whole));
+    Put("bank", "raw", Cat({0}, whole));
+    // The archive ends inside the last image: in its second ADPCM block, then in its header.
+    const Bytes cutBlock =
+        CutInside(archive, images.back(), kImageHeaderBytes + kBlockBytes + kBlockBytes / 2);
+    const Bytes cutHeader = CutInside(archive, images.back(), kImageHeaderBytes / 2);
+    PutCut("bank", "cut", describe(index, cutBlock));
+    PutCut("bank", "cut_header", describe(index, cutHeader));
+    // The index ends inside its fourth entry, after the name and before the size.
+    const Extent fourthEntry = {8 + 3 * 32, 32};
+    PutCut("bank", "cut_index", describe(CutInside(index, fourthEntry, 28), archive));
 }
 
 // Decoder streams: a length in blocks (16-bit little-endian), then a pattern repeated to fill it.
